The kill counter reacts the same way whether a kill is gained or lost: the icon flashes, and the label differs only in its digits. In a busy stage the player cannot tell at a glance which of the two just happened, or that the target is close or met. Make the label show a gain and a loss in clearly different ways, by colour and by size, for as long as the icon flashes. Between changes it should stand out once three or fewer kills are missing, and again once the target is reached. Text, position and icon flash stay as they are.

increaseScore and decreaseScore change nScore in opposite directions and then run the same three calls: stopAllActions on pIcon, counterAction and showScore. Neither counterAction nor showScore receives the direction of the change, so the feedback cannot depend on it. Going from 4 to 5 and going from 5 to 4 produce the same icon flash, and only the digit in the label tells them apart. A lost kill is the event the player most needs to notice, because it undoes progress.

The label carries no sense of progress either. init sets its scale to fScaleY and gives it no colour, so it keeps the node's default white, and the lines that handle a change never touch its look. With a target of 10, the label at "2 / 10" looks the same as at "9 / 10" or "10 / 10", apart from the text. The player has to read two numbers and subtract them while dodging enemies.

I want a small set of label looks, each a tint plus a scale relative to fScaleY. Two are momentary, one for a gain and one for a loss. Three are settled: the plain one, one for the last kills, and one for a reached target. The gain look grows the label to 1.1 of its normal scale and the loss look shrinks it to 0.9, so the difference does not rest on green against red alone. That matters for players who confuse those two colours.

The other obvious place for this is the icon. However, its flash already runs through counterAction, which is public and takes no argument, and Counter.h describes it as restarting the icon's flash. Giving it a direction would change that interface. The label is a separate node that currently has no motion of its own, so its look can change without competing with the frame animation. File-local functions that take the label are enough, and the class needs no new members.

The momentary look has to end. I use scheduleOnce on the label, with a delay of kFlashFrames times kFlashDelay, which is the 0.4 s that Counter.h gives for the icon's flash. Deriving the delay from the same constants keeps the two together if somebody retunes the flash. Scheduling on pLabel rather than on the layer means the callback belongs to the node whose pointer it captures, so the node's cleanup drops it. The settled look is captured by value, so the callback depends on nothing but fScaleY that can change in the meantime.

Kills can follow each other faster than 0.4 s. If the earlier callback stayed pending, it would end the newer look too soon and could apply a settled look worked out for an older score. I therefore unschedule the key before every new look, much as the present code stops the icon's actions before it restarts the flash. A loss straight after a gain then shows the loss look for its full time.

The kill that reaches the target needs separate treatment. The stage probably begins its ending as soon as the score is high enough, so a gain look that turns into the reached look 0.4 s later might never get that far. For that kill I apply the reached look at once and schedule nothing. A loss from a reached target still shows the loss look first. It then settles by the new score, so a drop from 10 to 9 with a target of 10 ends in the look for the last kills. If the score were above the target and a loss left it still at or above it, the label would return to the reached look.

Take a target of 10 and a score of 6. Today increaseScore gives "7 / 10" in white at scale fScaleY, both at once and half a second later. With the new looks the label turns green at 1.1 times fScaleY, and after 0.4 s it becomes pale yellow at fScaleY, because exactly three kills are missing. Calling decreaseScore from 7 gives "6 / 10" in red at 0.9 times fScaleY, and then plain white, because four are missing. At a score of 0 decreaseScore still returns before anything happens, so neither the icon nor the label reacts.

The opening layout must not move. init computes the label's position from its bounding box, so the scale has to be in place before that, and the settled look for a score of 0 takes over from the plain setScale call at the same point. The plain look has scale 1 and white, which gives the same box as today, provided that the target is above three, as it probably is in every stage. The position is not recomputed afterwards. The formula subtracts half of the label's width, so the label is probably anchored at its centre, and a growth of 1.1 adds only five per cent of its width on each side, next to a gap that is measured from the icon's width.

Label re-renders its picture only when the text differs, and its header declares no override for setColor, so changing the look should not cause another text render. What I still have to check is that its draw applies the node's colour to the quad. That is very probably so, since every vertex carries a colour. fScaleY is now read again at each change rather than once, which makes no difference as long as the window keeps its size during a stage.

A test should put the counter on stage and check colour and scale right after a gain, right after a loss, and again once 0.4 s have passed. It should pin the boundary at four and three missing kills, and the reached look appearing immediately with the winning kill. It should also make two changes 0.2 s apart and confirm that the second look lasts its full time. Finally, a decrease at 0 should leave the label's colour and scale untouched.

@@ -1,4 +1,5 @@
-// The kill counter: target by stage, icon by boss look and world, label and flash.
+// The kill counter: target by stage, icon by boss look and world, label and flash, and the looks
+// of the label for a gained kill, a lost kill, the last kills and a reached target.
 #include "game/actors/Counter.h"
 
 #include <cstdio>
@@ -39,6 +40,27 @@
 constexpr float kFontSize = 55;
 constexpr float kIconX = 0.93f, kIconY = 0.92f;
 
+// How the label looks: its tint, and its scale relative to fScaleY.
+struct LabelLook {
+    engine::Color3B color;
+    float fScale;
+};
+
+// The settled looks, kept between changes: plain, the last kills before the target, the target
+// reached.
+constexpr LabelLook kRestLook{{255, 255, 255}, 1};
+constexpr LabelLook kLastLook{{255, 240, 150}, 1};
+constexpr LabelLook kReachedLook{{255, 200, 0}, 1.1f};
+// The passing looks, shown for as long as the icon flashes. They differ in size as well, so that
+// they can be told apart without the colours.
+constexpr LabelLook kGainLook{{120, 255, 120}, 1.1f};
+constexpr LabelLook kLossLook{{255, 90, 90}, 0.9f};
+
+// With this many kills missing, or fewer, the label shows kLastLook.
+constexpr int kLastKills = 3;
+constexpr float kFlashTime = kFlashFrames * kFlashDelay;
+constexpr const char* kLabelKey = "counterLabel";
+
 const IconRow& iconRow() {
     if (bDragonStage && nStageNum >= 1 && nStageNum <= static_cast<int>(std::size(kBossIcons)))
         return kBossIcons[nStageNum - 1];
@@ -49,6 +71,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d / %d", nScore, nTarget);
     return text;
+}
+
+// The look the label keeps between changes, by the kills still missing.
+const LabelLook& settledLook(int nScore, int nTarget) {
+    const int nMissing = nTarget - nScore;
+    if (nMissing <= 0) return kReachedLook;
+    if (nMissing <= kLastKills) return kLastLook;
+    return kRestLook;
+}
+
+void applyLook(engine::Label* pLabel, const LabelLook& look) {
+    pLabel->setColor(look.color);
+    pLabel->setScale(fScaleY * look.fScale);
+}
+
+// Shows the look of a gained or a lost kill, then the settled one; a further change starts over.
+// The kill that reaches the target gets the settled look at once, as the stage may end before
+// a passing look does.
+void flashLabel(engine::Label* pLabel, bool bGain, int nScore, int nTarget) {
+    const LabelLook& settled = settledLook(nScore, nTarget);
+    pLabel->unschedule(kLabelKey);
+    if (bGain && nScore >= nTarget) {
+        applyLook(pLabel, settled);
+        return;
+    }
+    applyLook(pLabel, bGain ? kGainLook : kLossLook);
+    pLabel->scheduleOnce([pLabel, settled](float) { applyLook(pLabel, settled); }, kFlashTime,
+                         kLabelKey);
 }
 
 }  // namespace
@@ -76,7 +126,8 @@
     pLabel =
         engine::Label::createWithTTF(scoreText(0, nTarget), kFont, kFontSize, {},
                                      engine::TextHAlignment::Center, engine::TextVAlignment::Top);
-    pLabel->setScale(fScaleY);
+    // Before the placement, which measures the scaled label.
+    applyLook(pLabel, settledLook(0, nTarget));
     pLabel->setPosition(pIcon->getPositionX() - pIcon->getBoundingBox().size.width -
                             pLabel->getBoundingBox().size.width / 2,
                         kIconY * winSize.height);
@@ -86,6 +137,7 @@
 
 void Counter::increaseScore() {
     ++nScore;
+    flashLabel(pLabel, true, nScore, nTarget);
     pIcon->stopAllActions();
     counterAction();
     showScore();
@@ -94,6 +146,7 @@
 void Counter::decreaseScore() {
     if (nScore == 0) return;
     --nScore;
+    flashLabel(pLabel, false, nScore, nTarget);
     pIcon->stopAllActions();
     counterAction();
     showScore();
